The text rendering benchmarks do not measure what they say. The sample text is meant to fill lines of 100 characters but is shorter. The oversized copy of the default font drops whatever follows the glyph data, such as a class kerning table, so the cached and uncached runs may lay out text differently. A run that renders nothing still reports a time. Make the lines really 100 characters, keep the copy faithful, refuse a default font cut off inside its glyph data, and report an error when fewer records than lines come out. Times will not compare with earlier ones.

I start with the sample text, because every number these benchmarks give depends on it. Both places that fill a line take `kText.substr(0, 100)`, which reads as if the text were longer than 100 characters and got cut. Counting the literal gives 89: 47 up to and including the blank after the seven high-code characters, and 42 for the sentence behind them. `substr` does not complain when the string is shorter than the requested count, so it returns all 89 characters and nothing shows the shortfall.

The result is that 4,000 lines carry 356,000 characters per iteration, where 100 per line means 400,000. Anyone who divides the reported time by the intended character count gets a figure that is about 11 percent too low. I extend the sentence to "The quick brown fox jumps over the lazy dogs at noon!", which is 53 characters and brings the total to exactly 100. The umlauts, the digits and the kerning-heavy AVTAWAY stay, so the mix of glyphs keeps its character.

Correcting the literal alone leaves the same trap for the next person who rewords it. I therefore make `kText` a `constexpr` character array and put a `static_assert` on its size, which is 101 with the terminating zero. A runtime check would also work, but the length is known to the compiler, and a wrong one should not build. With the length fixed there, `substr` has no job left. The `Text` field is a `ShortString<100>`, so the text fills it exactly.

The line settings, namely font, height 5, alignment 76 and the text, are written out twice: once for the direct rendering and once for the text store. The two kinds of run are meant to render the same line, and only the positions differ. I build the line in one helper, `BenchLine`, so that the text and its settings cannot drift apart between them. Each caller still sets X and Y itself.

The second problem is the font that is too large for the cache. `PrepareFolder` builds it from the header, `d` bytes of glyph data and the filler, and stops there. An `.HZE` file may carry a class kerning table of 6401 bytes behind the glyph data, and such a table does not reach the copy. The uncached run would then probably space the letters differently from the cached one, and the comparison would mix two effects. I do not know whether the default font has such a table today, but the copy should not depend on that.

As an example, take a font with `d` equal to 40000 and a kerning table. Its file is 1661 + 40000 + 6401 = 48062 bytes long. The present lines write 1661 + 40000 + 70000 = 111661 bytes, and the table is gone. The new lines append everything found after the glyph data, which gives 118062 bytes with the table directly behind the enlarged data. That is where the new offset in the entry of code 256 says the data ends. For a font without a table the appended part is empty, and the copy is the same as now.

I considered rebuilding the font through `BuildHzeFontImage`, which knows about the kerning table. That would mean decoding every glyph into records and encoding it again, possibly in another element form, so the copy would no longer hold the same glyph bytes as the font it is compared with. Copying the bytes is simpler and more faithful. I also copy whatever follows the data instead of testing for exactly 6401 bytes, because the benchmark has no need to interpret it.

Taking the part behind the data needs some care, since `substr` throws when its start lies past the end of the string. A font file that is cut off inside its glyph data would trigger that. `PrepareFolder` already answers false for a file shorter than the header, so I give the same answer when `d` is negative or larger than what follows the header. The text that the callers show for it probably speaks of a missing font, which is close enough for an unusable one. I do this check before the work folder is made, so a refused font leaves the current directory alone.

The third problem is a run that does no work. `OpenDataFile` sets the handle to 0 when it cannot open the file, and `DataFileSize` gives 0 for a handle that is not open. The present lines then store a `records` counter of 0 beside a perfectly normal-looking time. Under the new lines the same run ends in `SkipWithError`, and the report shows an error in place of a time. I put this in `ReportRun`, which also sets the counters and the item count that both kinds of run write identically today.

The limit is `records < kLines`. Each line has many visible characters, so a healthy run leaves far more than one record per line, and 4,000 is a safe lower bound that does not tie the benchmark to the outlines of one font. An exact expected count would break whenever the font is redrawn. The check sits after the timing loop, so it adds nothing to the measured time, and it looks at the count of the last iteration.

For the store runs the check needs one more thing. Each iteration empties the layer file while the timer is paused, but `Drawing.LayerRecordCount[0]` keeps the value from the iteration before. If the rendering then failed without touching the count, the old number would pass for a fresh result. I set it to 0 together with the file, still in the paused part, so the count matches the empty file when the timed work starts.

I leave `cached` as a counter and do not turn a mismatch into an error. Whether `FontEngine.DataCached` is still meaningful after `RenderTextLinesToLayers` has to be checked first. What should be pinned down is the text length, which the compiler now does, and that all four benchmarks finish without an error. It is also worth comparing the `records` counters of a cached run and its uncached partner: with a faithful font copy they should agree.

@@ -42,24 +42,54 @@
     const std::filesystem::path programFolder = bench::BuildProgramFolder();
     std::string font = bench::ReadWholeFile(programFolder / kDefaultFontFile);
     if (font.size() < static_cast<size_t>(kHzeHeaderSize)) return false;
+    THzeHeader h;
+    std::memcpy(static_cast<void*>(&h), font.data(), sizeof h);
+    const int32_t d = HzeDataSize(h);
+    // A font that ends before its glyph data does is of no use here.
+    if (d < 0 || font.size() - sizeof h < static_cast<size_t>(d)) return false;
+    const std::string glyphData = font.substr(sizeof h, static_cast<size_t>(d));
+    // What follows the glyph data: the class kerning table of a font that has one. The copy
+    // keeps it, so that both fonts lay the text out alike.
+    const std::string behindData = font.substr(sizeof h + static_cast<size_t>(d));
+
     static bench::BenchFolder work("vumo-font-bench");
     std::ofstream(kDefaultFontFile, std::ios::binary) << font;
 
-    THzeHeader h;
-    std::memcpy(static_cast<void*>(&h), font.data(), sizeof h);
-    const int32_t d = HzeDataSize(h);
     std::string filler;
     for (int i = 0; i < 14000; ++i) filler += std::string("\x0A\x10\x00\x20\x00", 5);
     IndexEntry(h, 256).Offset = d + static_cast<int32_t>(filler.size());
     std::string big(reinterpret_cast<const char*>(&h), sizeof h);
-    big += font.substr(kHzeHeaderSize, static_cast<size_t>(d)) + filler;
+    big += glyphData + filler + behindData;
     std::ofstream("BIGFONT.HZE", std::ios::binary) << big;
     ready = true;
     return true;
 }
 
-const std::string kText = "Vumo engraves text: AVTAWAY 0123456789 \x8E\x99\x9A\x84\x94\x81\xE1 The "
-                          "quick brown fox jumps over lazy dogs!!";
+constexpr char kText[] = "Vumo engraves text: AVTAWAY 0123456789 \x8E\x99\x9A\x84\x94\x81\xE1 The "
+                         "quick brown fox jumps over the lazy dogs at noon!";
+static_assert(sizeof kText == 100 + 1, "the text of a line is 100 characters");
+
+// The line that all benchmarks here render; the caller sets its position.
+TTextLine BenchLine(const char* fontName) {
+    TTextLine line;
+    line.FontName = fontName;
+    line.Height = 5;
+    line.Alignment = 76;
+    line.Text = std::string(kText);
+    return line;
+}
+
+// Reports a finished run with the records its last iteration left. Fewer records than lines
+// mean that the text was not rendered: the time says nothing then, and the run is an error.
+void ReportRun(benchmark::State& state, int64_t records) {
+    if (records < kLines) {
+        state.SkipWithError("fewer records than text lines were rendered");
+        return;
+    }
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["cached"] = FontEngine.DataCached ? 1 : 0;
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
 
 void RenderLines(benchmark::State& state, const char* fontName) {
     if (!PrepareFolder()) {
@@ -69,11 +99,7 @@
     Geo = TGeometryState{};
     FreeFontBuffers();
     TTextHeader header;
-    TTextLine line;
-    line.FontName = fontName;
-    line.Height = 5;
-    line.Alignment = 76;
-    line.Text = kText.substr(0, 100);
+    TTextLine line = BenchLine(fontName);
     int64_t records = 0;
     for (auto _ : state) {
         uint16_t handle = 0;
@@ -87,9 +113,7 @@
         records = DataFileSize(handle);
         CloseDataFile(handle);
     }
-    state.counters["records"] = static_cast<double>(records);
-    state.counters["cached"] = FontEngine.DataCached ? 1 : 0;
-    state.SetItemsProcessed(state.iterations() * kLines);
+    ReportRun(state, records);
 }
 
 // A program state for the store: headless host, parameters, one layer.
@@ -114,11 +138,7 @@
     TTextHeader h;
     h.LineCount = kLines;
     std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
-    TTextLine line;
-    line.FontName = fontName;
-    line.Height = 5;
-    line.Alignment = 76;
-    line.Text = kText.substr(0, 100);
+    TTextLine line = BenchLine(fontName);
     for (int i = 0; i < kLines; ++i) {
         // Within the coordinate range of a line: four columns of 1,000 lines.
         line.X = static_cast<float>(i / 1000) * 800.0f;
@@ -139,14 +159,15 @@
     int64_t records = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The layer starts empty, and its count with it: a count left by the iteration before
+        // must not pass for the result of this one.
         std::ofstream(DrawingLayerFileName(0), std::ios::binary | std::ios::trunc).flush();
+        Drawing.LayerRecordCount[0] = 0;
         state.ResumeTiming();
         RenderTextLinesToLayers(false);
         records = Drawing.LayerRecordCount[0];
     }
-    state.counters["records"] = static_cast<double>(records);
-    state.counters["cached"] = FontEngine.DataCached ? 1 : 0;
-    state.SetItemsProcessed(state.iterations() * kLines);
+    ReportRun(state, records);
 }
 
 void BM_RenderStoreToLayersCached(benchmark::State& state) {
